The operand guard tests do not fully check that a replaced guard is gone. The table of guard texts only counts top-level elements, so a leftover condition element or backend element elsewhere in the model would go unnoticed. No row or step replaces an orphaned guard with one that parses. The test with two alt operands never replaces a guard at all.

The tests should confirm that the old constraint, its condition elements and their backend elements are destroyed at each replacement, including orphaned to parsed, and that replacing one operand's guard leaves the other operand's guard intact.

The rows of `GuardIsParsedAgainstTheKnownNames` all run on one operand, so each `setGuard` after the first is also a replacement. What the loop checks about the replaced guard is only `topLevelCount()`, which has to stay at 1. The comment there already hedges: an unlinked constraint "could" raise that count. An element left behind somewhere below the interaction, or one that the model still finds by uuid without listing it at the top, leaves the count at 1 and the row passes.

`ANewGuardDestroysTheOldConstraint` is stricter, but unevenly so. For the first replacement it looks up the old constraint and the old condition element by uuid, while the backend element is covered by the model size alone. For the second replacement, from «x == p1.t» to «x ≤ 1», there is no uuid lookup, only the size. The size would reveal a net surplus, but it does not say which guard the surplus came from.

There is also a transition that neither test reaches. The last two rows of the table, «x ≤ 1» and «αβ > p1.x», both end in the orphaned form, and the size test stops on «x ≤ 1» too. An orphaned constraint is therefore never replaced by a parsed one, although this is what happens when a user corrects a typing error in a guard. The orphaned form has a different shape, with one empty condition element and no backend element, so its cleanup deserves its own check.

I want one way to name everything a guard consists of, and to ask afterwards how much of it still exists. A fixture helper, `guardParts`, collects the uuids of the constraint, each condition element and each backend element. A second one, `countExisting`, counts those that the model still finds. The uuids have to be collected before the next `setGuard`, because afterwards the operand's info leads to the new constraint. The alternative is to record `syntaxModel()->size()` for each row, but that needs a hand-computed number per row and still does not tell an old element from a new one. Uuids answer the question directly.

In the table loop I keep the uuids from the previous row and expect that none of them exist after the next guard is set. They start out empty, because I do not want to assume that a fresh operand already has a constraint to read. The first row then compares 0 with 0, which is harmless. A final row repeats «x > 1» with the expected text «x > 1» «// > 1» [x@id-x] | «x > 1», so the table now also goes from orphaned back to parsed.

Take a hypothetical defect in which the empty condition element of «αβ > p1.x» survives inside the model when its constraint is replaced. Under the present lines nothing replaces that guard, and even if something did, a top-level count of 1 would still pass. Under the new lines the last row finds one surviving uuid where it expects 0 and fails, naming the guard whose setting left it behind.

In the size test the collected uuids should number 3 for «p1.s > 1» (constraint, condition element, backend element) and 2 for «x ≤ 1». I assert both numbers, since an incomplete collection would make a later count of 0 meaningless. After the orphaned guard, the test sets «p1.s > 1» once more. The model size must then equal `sizeWithOne` again, which closes the loop: parsed, parsed with two elements, orphaned, and back to the start. The existing lookups of `oldConstraint` and `oldElements[0]` stay, as does every size check.

The test with two alt operands sets each guard once and reads both, so it cannot show a replacement that destroys too much. I replace the first operand's guard with «x ≤ 1», then expect that none of its old elements exist, that all of the second operand's elements do, and that the second guard still reads as before. `setOperandCondition` is documented as replacing the constraint of the operand's info, so I expect the library to satisfy all of this as it stands.

@@ -25,6 +25,26 @@
   // Guards are matched with the port map alone. The empty candidate list does not stop p1.sig from
   // being built as an element.
   PotentialConditionData const data = conditionData({}, ports);
+
+  // The uuids of all elements that make up a guard: the constraint, its condition elements and
+  // their backend elements. They are reached from the info, so read them before the next setGuard.
+  std::vector<Uuid> guardParts(Uuid const& operand) const {
+    Uuid const constraint = getter().get<Getter::OperandInfoConstraint>(infoOf(operand));
+    std::vector<Uuid> parts = {constraint};
+    for (Uuid const& e : getter().get<Getter::ConditionConstraintElements>(constraint)) {
+      parts.push_back(e);
+      for (syntax::BackendElement const backendElement : element<syntax::ConditionElement>(e)->getBackendElements())
+        parts.push_back(backendElement.getUuid());
+    }
+    return parts;
+  }
+
+  std::size_t countExisting(std::vector<Uuid> const& uuids) const {
+    std::size_t count = 0;
+    for (Uuid const& uuid : uuids)
+      count += exists(uuid) ? 1 : 0;
+    return count;
+  }
 
   void setGuard(Uuid const& operand, std::u16string const& text) {
     edit([&](Operations& ops) { ops.setOperandCondition(operand, text, data); });
@@ -56,13 +76,20 @@
       // does not parse: the orphaned constraint
       {u"x ≤ 1", "«x ≤ 1» «x ≤ 1» [<empty>] | «x ≤ 1»"},
       {u"αβ > p1.x", "«αβ > p1.x» «αβ > p1.x» [<empty>] | «αβ > p1.x»"},
+      // parses again: a parsed constraint takes the place of an orphaned one
+      {u"x > 1", "«x > 1» «// > 1» [x@id-x] | «x > 1»"},
   };
+  std::vector<Uuid> oldParts;
   for (Row const& row : rows) {
     setGuard(operand, row.text);
     EXPECT_EQ(describeGuard(operand), row.expected) << "guard " << quoted(row.text);
     // The one top-level element is the interaction. A replaced constraint that was unlinked but
     // not destroyed could raise this count.
     EXPECT_EQ(topLevelCount(), 1u);
+    // A leftover below the top level would not raise that count, so the elements of the guard from
+    // the row before are looked up by uuid as well.
+    EXPECT_EQ(countExisting(oldParts), 0u) << "replaced by guard " << quoted(row.text);
+    oldParts = guardParts(operand);
   }
 }
 
@@ -76,18 +103,31 @@
   Uuid const oldConstraint = getter().get<Getter::OperandInfoConstraint>(infoOf(operand));
   std::vector<Uuid> const oldElements = getter().get<Getter::ConditionConstraintElements>(oldConstraint);
   ASSERT_EQ(oldElements.size(), 1u);
+  std::vector<Uuid> const firstParts = guardParts(operand);
+  ASSERT_EQ(firstParts.size(), 3u);
 
   setGuard(operand, u"x == p1.t");
   EXPECT_FALSE(exists(oldConstraint));
   EXPECT_FALSE(exists(oldElements[0]));
+  EXPECT_EQ(countExisting(firstParts), 0u);
   EXPECT_EQ(describeGuard(operand), "«x == p1.t» «// == //» [x@id-x, p1.t@id-p1] | «x == p1.t»");
   EXPECT_EQ(syntaxModel()->size(), sizeWithOne + 2) << "one more condition element with its backend element";
+  std::vector<Uuid> const secondParts = guardParts(operand);
 
   setGuard(operand, u"x ≤ 1");
+  EXPECT_EQ(countExisting(secondParts), 0u);
   EXPECT_EQ(describeGuard(operand), "«x ≤ 1» «x ≤ 1» [<empty>] | «x ≤ 1»");
   // The orphaned form takes two elements, the constraint and its empty condition element, against
   // three for the first guard, hence minus one.
   EXPECT_EQ(syntaxModel()->size(), sizeWithOne - 1) << "one empty condition element, no backend element";
+  std::vector<Uuid> const orphanedParts = guardParts(operand);
+  ASSERT_EQ(orphanedParts.size(), 2u);
+
+  // The first text again: the orphaned form must go completely, which brings back the first size.
+  setGuard(operand, u"p1.s > 1");
+  EXPECT_EQ(countExisting(orphanedParts), 0u);
+  EXPECT_EQ(describeGuard(operand), "«p1.s > 1» «// > 1» [p1.s@id-p1] | «p1.s > 1»");
+  EXPECT_EQ(syntaxModel()->size(), sizeWithOne);
 }
 
 TEST_P(GuardedOperandTest, UuidsThatNameNoOperandAreRefused) {
@@ -123,6 +163,14 @@
   setGuard(first, u"p1 < 0");
   EXPECT_EQ(describeGuard(first), "«p1 < 0» «// < 0» [p1@id-p1] | «p1 < 0»");
   EXPECT_EQ(describeGuard(second), "«x > 1» «// > 1» [x@id-x] | «x > 1»");
+
+  // Replacing one guard destroys the elements of that guard and none of the other's.
+  std::vector<Uuid> const firstParts = guardParts(first);
+  std::vector<Uuid> const secondParts = guardParts(second);
+  setGuard(first, u"x ≤ 1");
+  EXPECT_EQ(countExisting(firstParts), 0u);
+  EXPECT_EQ(countExisting(secondParts), secondParts.size());
+  EXPECT_EQ(describeGuard(second), "«x > 1» «// > 1» [x@id-x] | «x > 1»") << "after replacing the first guard";
 }
 
 // Every operand-info kind without a guard, with a text that would parse and one that would not.
